When the installation data fails its check, `FindPayload` and `VerifyInstallData` say only that something is wrong. If a payload has the wrong size, or a checksum does not match, `GetLastError` still holds whatever an earlier, unrelated call left there. The last error should tell damaged data from a payload resource that cannot be found, so that a failure can be explained correctly. Which data is accepted must not change.

`FindPayload` folds two different failures into one condition. `FoundResource == NULL` means the resource could not be obtained, and in that case a Windows resource function has probably just recorded the reason. The other two comparisons mean that the resource is there but its size disagrees with the record. No system call has failed then, so the last error is stale. `VerifyInstallData` has the same gap: a mismatch of `RecordCrc`, `EntriesCrc` or `PayloadCrc` is found by comparing numbers, and it returns FALSE without recording anything. The program runs this check at startup and also calls `FindPayload` while installing files, so a misleading code could surface in either phase.

The last error is the natural channel here. Both functions already report failure the way Windows functions do, with NULL or FALSE, and their signatures can stay as they are. Returning a status code instead would break callers that test the result as a pointer or a BOOL. I use `ERROR_INVALID_DATA` for every kind of damage, because the distinction that matters is between data that is absent and data that is present but wrong. A separate code for a checksum mismatch would be finer, but the Windows headers this program builds against define no `ERROR_CRC`.

The missing case must not be overwritten. I therefore split the condition in `FindPayload`: the NULL branch returns without touching the last error, and only the size branch sets it. `VerifyInstallData` needs the same split, since a NULL stream arrives with its reason already recorded, while a wrong CRC still needs one. Both branches in `FindPayload` keep resetting `FoundIndex` to -1, so a failed lookup is forgotten as before. That reset should also mean that a NULL `FoundResource` always comes from a fresh lookup, which is worth confirming in the code that sets it.

Take an entry alone in its resource, with a `CompressedSize` of 1000, where the resource holds 990 bytes and an earlier call left `ERROR_FILE_NOT_FOUND`, which is 2. `end` is 1000, which exceeds 990, so the present code returns NULL and `GetLastError` still answers 2. With the split it returns NULL and answers 13, `ERROR_INVALID_DATA`. If the resource does not exist at all, both versions return NULL and keep the resource function's code, probably 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`.

The comparisons and their order stay the same, so the same data passes and fails. On success neither function sets the last error itself, so it means something only after a failure. A test should first set an unrelated last error, then damage a count in the record, a payload byte and a recorded size in turn, and expect `ERROR_INVALID_DATA` each time. A further case with an unknown resource name should expect any other nonzero code, which pins down that the lookup's own reason survives.

@@ -54,23 +54,39 @@
     FoundIndex = index;
     ULONGLONG end = FoundOffset + entries[index].CompressedSize;
     BOOL lastOfResource = !SharesResourceWithPrevious(index + 1);
-    if (FoundResource == NULL || end > FoundResourceSize || (lastOfResource && end != FoundResourceSize)) {
+    if (FoundResource == NULL) {
+        // Not there: the last error stays as the resource functions left it.
         FoundIndex = -1;
+        return NULL;
+    }
+    if (end > FoundResourceSize || (lastOfResource && end != FoundResourceSize)) {
+        // There, but not of the size the record gives: no system call has failed, so the last
+        // error would be that of some earlier call.
+        FoundIndex = -1;
+        SetLastError(ERROR_INVALID_DATA);
         return NULL;
     }
     return FoundResource + FoundOffset;
 }
 
+// After FALSE the last error is ERROR_INVALID_DATA when the record or a payload is damaged;
+// when a payload's resource could not be had, it is what the resource functions left.
 BOOL VerifyInstallData(void)
 {
     // The record first: its counts say how many entries there are to read.
     if (ChecksumRecord(&Manifest) != Manifest.RecordCrc || ChecksumEntries(&Manifest) != Manifest.EntriesCrc) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
     for (int i = 0; i < Manifest.FileCount; i++) {
         const ManifestEntry* entry = &Manifest.Entries[i];
         const BYTE* stream = FindPayload(i);
-        if (stream == NULL || Crc32(0, stream, entry->CompressedSize) != entry->PayloadCrc) {
+        if (stream == NULL) {
+            // FindPayload has seen to the last error: missing and wrong size differ there.
+            return FALSE;
+        }
+        if (Crc32(0, stream, entry->CompressedSize) != entry->PayloadCrc) {
+            SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
     }
